The check that folders above the unpack folder set no content flag has a blind spot. The only file it uses sets the textures flag itself, so a textures flag leaking from the user's own path would go unnoticed. Meshes, scripts, grass, sound, voice, interface and shader folders are not tried above the unpack folder. Please cover these names, so that a wrong packer script cannot come from where somebody keeps their data.

FoldersAboveTheUnpackFolderSetNoFlag puts "music" and "textures" above the unpack folder and passes one file, textures/a.dds. It compares the whole ContentFlags struct with one in which only HasTextures is true. A HasSounds leak from "music" would therefore fail the test. A HasTextures leak would not, because the file sets that flag legitimately and the two causes give the same struct. The comment above the check promises more than this, since it says that an extra flag from any folder in the prefix fails the test.

Take "/data/music/Data/textures/home/BSA/Data/textures/a.dds" and suppose that contentFlagsOf searched the full path for "textures/". The result would still be HasTextures alone, and the present check would pass. With "/home/u/textures/Data/textures/BSA/Data/readme.txt" the correct answer is an empty ContentFlags, while the same faulty search returns HasTextures and fails. The decisive input is thus a file that sets no flag, because any flag in the result must then come from the folders above it.

I want this for the content folder names that matter, not just for textures, so I put them in a small table, kContentFolders. Each entry has a folder, a file name and the flags that this file sets on its own. The table serves twice: an entry's folder goes into the prefix, and an entry's file goes below the unpack folder. Simply swapping the file in the existing test for readme.txt would close the textures gap, but it would lose the check that a real flag still comes through under such a prefix. One long prefix holding all the names would be shorter, but a failure would not say which name leaked. With one prefix per name, the failure message can give the folder.

Each prefix holds the name twice, once directly below the user's folder and once after a "Data/" component. The second position matters because a search for the first "Data/" in the path would take the wrong place as the root of the archive. Besides readme.txt, I pair each folder above with each entry below. For example, meshes/a.nif under a "music" prefix must give HasMeshes alone, so a leak shows up and so does a flag that gets lost. The flags in the table need care in two spots: music counts as sounds, and a file below sound/voice sets HasVoices without HasSounds. Scripts and grass both map to HasMisc.

The header states that files are matched by their place inside the archive, so these expectations follow from the documented contract and should hold for the program as it is. ContentFlags already has a defaulted operator==, which means whole structs can be compared without a helper. The existing check stays as it is, but its comment has to admit that a leaked HasTextures is hidden there and point to the new test.

@@ -47,6 +47,25 @@
     return text + "Save Archive: " + archive + "\r\n";
 }
 
+// A content folder of an archive, a file in it, and the flags which that file sets on its own.
+struct ContentFolder {
+    const char* folder;
+    const char* file;
+    ContentFlags flags;
+};
+
+const std::vector<ContentFolder> kContentFolders = {
+    {"textures", "a.dds", {.HasTextures = true}},
+    {"meshes", "a.nif", {.HasMeshes = true}},
+    {"scripts", "a.pex", {.HasMisc = true}},
+    {"grass", "g.gid", {.HasMisc = true}},
+    {"sound/fx", "a.wav", {.HasSounds = true}},
+    {"music", "m.xwm", {.HasSounds = true}},
+    {"sound/voice/x.esp", "a.fuz", {.HasVoices = true}},
+    {"interface", "a.swf", {.HasMenus = true}},
+    {"shadersfx", "a.fx", {.HasShaders = true}},
+};
+
 } // namespace
 
 TEST(PackerScript, LinesFollowWhatTheArchiveHolds)
@@ -90,9 +109,24 @@
 {
     // The user's own folders may be called anything, "music" and "Data" included.
     const std::string unpack = "/data/music/Data/textures/home/BSA/Data/";
-    // Whole structs are compared, so an extra flag set by a folder in the prefix fails the test
-    // just as a missing HasTextures does.
+    // Whole structs are compared, so an extra flag set by "music" in the prefix fails the test
+    // just as a missing HasTextures does. The file sets HasTextures itself, which would hide that
+    // flag coming from the prefix; the next test covers this.
     EXPECT_EQ(contentFlagsOf({unpack + "textures/a.dds"}, unpack), (ContentFlags{.HasTextures = true}));
+}
+
+TEST(PackerScript, ContentFolderNamesAboveTheUnpackFolderSetNoFlag)
+{
+    for (const ContentFolder& above : kContentFolders) {
+        // The name stands in the user's own path and once more right after a "Data/".
+        const std::string unpack =
+            std::string("/home/u/") + above.folder + "/Data/" + above.folder + "/BSA/Data/";
+        // This file sets no flag, so any flag would come from the folders above.
+        EXPECT_EQ(contentFlagsOf({unpack + "readme.txt"}, unpack), ContentFlags{}) << above.folder;
+        for (const ContentFolder& below : kContentFolders)
+            EXPECT_EQ(contentFlagsOf({unpack + below.folder + "/" + below.file}, unpack), below.flags)
+                << below.folder << " below " << above.folder;
+    }
 }
 
 TEST(PackerScript, WrittenAsUtf8WithCrLfAndReplacedEachTime)
